The board statements hold together by conventions that only comments state. The wrapper that writes a board and returns its JSON is spelled out twice, the membership verdicts must sit in fixed column positions, and any board part that is not a task is silently looked up as a sprint. The shared JSON expression is also built at program start, unlike the statements that use it. Rework this so that the code itself carries these rules and an unhandled board part fails as an internal error. Existing calls must keep their results, since the board, task and sprint routes depend on them.

The trouble here is less a wrong result than rules that live only in comments. `read_membership` reads `row.boolean(0)` and `row.boolean(1)`, and its comment tells whoever writes a statement to select the two verdicts first and to start further columns at index 2. `find_project_board` obeys that by reading the board from column 2. Nothing checks the agreement, so I want the statement and its reader to share something stronger than a count of columns.

The second rule concerns the alias `b`. `BOARD_JSON_SQL` reads its columns through that alias, so whatever uses it has to provide a relation named `b`. `insert_board` and `write_board_name` each spell out the same wrapper for this: `WITH b AS (`, the write, `RETURNING *)`, then a `SELECT` of the JSON `FROM b`. Only the write in the middle differs. The two reads, `project_boards_sql` and the subquery in `find_project_board`, likewise both repeat `FROM "Board" b` around the same expression.

The third rule is in `board_holds`. It picks the task statement when `part == BoardPart::task` and the sprint statement for anything else, and its own comment warns that a new `BoardPart` value needs another branch. The warning is accurate, but the failure it describes is quiet: the wrong table is searched and the answer is usually `false`, which a route turns into a missing task or sprint.

Finally, `BOARD_JSON_SQL` is a `std::string` at namespace scope whose initialiser calls `join_sql` and `iso_timestamp_sql`. Both are defined in other translation units, so this works only as long as neither needs a namespace-scope object that may not be constructed yet. They are probably free of that today, but I would have to check it, and the statements built from this string already wait for their first call. I turn it into `board_json_sql()`, which holds a function-local static and so follows the same pattern.

On top of that function I put two small builders. `select_boards_sql` takes the text after `FROM "Board" b` and returns the whole `SELECT`. `write_board_sql` takes an `INSERT` or `UPDATE` without its `RETURNING` clause and returns the complete CTE statement. The alias `b` is then introduced right beside the expression that needs it. A caller of `write_board_sql` never writes the alias, and a caller of `select_boards_sql` uses it only to qualify columns in its condition and ordering.

I considered one general template with holes, filled through `fill_sql`, since that helper already serves the board parts. It would have to cover a plain `SELECT` and a CTE with different sources, and the reader would need to substitute fragments mentally to see either one. Two functions with one argument each say directly which kind of statement they make. They return by value because each caller keeps the result in its own static, so the text is still assembled once per statement.

For the verdicts I give the columns names, `organization_member` and `project_member`, inside `MEMBERSHIP_SQL`, and the lookup names its third column `board`. `pg::Row` already offers `boolean`, `is_null` and `text` by column name, so no new accessor is needed. The alternative of index constants would still tie the reader to the order of the select list. A name lookup costs a search over at most three columns here, which does not matter beside a round trip to the database.

Take a caller who belongs to both the organization and the project and asks for a board id that the project does not have. The row holds true, true and NULL. The present lines read columns 0 and 1 as true, find column 2 null and leave `lookup.board` empty. The new lines read the same three fields by name and give the same `BoardLookup`. If someone later selects the board before the verdicts, the present `row.boolean(0)` would be handed JSON text or NULL, while the named reads would still find each field.

The scalar subquery has to stay a scalar subquery. The row must survive when the board is missing, because the verdicts are needed to choose the right answer, and a join would lose it. `select_boards_sql` fits inside the parentheses unchanged, and its condition keeps both tests, `b.id = $4` and `b."projectId" = $2`, so a board of another project still comes out as NULL.

For a write, suppose `insert_board` gets the name "Plan" and position 3. Today the statement inserts that row with `$7` in both timestamp columns and returns its JSON with position 3. The new text has the same `INSERT`, parameters and `RETURNING *`, and differs only in whitespace, so the JSON has the same members in the same order. `write_board_name` likewise keeps `$1` as the id, `$2` as the name and `$3` as the update time, and an unknown id still yields no row and therefore `std::nullopt`.

For the parts I move the choice of statement into `board_part_sql` and use a `switch` without a `default`. Compilers that warn about unhandled enumerators will then point at this function when `BoardPart` grows, which a `default` label would suppress. After the `switch` it throws `internal_error("unknown board part")`, because falling off the end of a function that returns a reference would be undefined behaviour. `BoardPart::task` still searches "Task" and `BoardPart::sprint` still searches "Sprint", with the id as `$1` and the board as `$2`.

The difference shows only for a value outside those two. If a third enumerator were passed today, `board_holds` would query "Sprint" with an id from some other table and most likely return `false`. With the `switch` the same call logs its cause and answers with the internal error. The existing calls in the task and sprint code pass `BoardPart::task` or `BoardPart::sprint`, so none of them meets this path.

One consequence of named columns needs care. `Row::index_of` throws `pg::Error` for an unknown name, and these reads happen after `sql_one` has returned, so a misspelt name would not be converted by that helper. The names are fixed text in the same source, though, and any call of the lookup that finds its board exercises all of the reads, so one such call is enough to expose such a mistake. I also rewrite the comments that mention the third column, the further columns starting at index 2 and the CTE in `insert_board`, because they would otherwise describe the old arrangement.

Tests should pin down results, not statement text. For the lookup I want a member with an existing board, a member with a board of another project, and a non-member, checking both verdicts and the presence of the board each time. For writes, the JSON of a new board and of a renamed one should have the same members, and renaming an unknown id should give none. For `board_holds`, a task id and a sprint id on the same board should each be true for their own part and false for the other.

@@ -12,30 +12,50 @@
 
 namespace {
 
-// The BoardJson of a "Board" row aliased b, times as "YYYY-MM-DDTHH:MM:SS.mmmZ".
-const std::string BOARD_JSON_SQL = join_sql({
-    R"(json_build_object('id', b.id, 'name', b.name, 'position', b.position, 'projectId', b."projectId",
-       'createdById', b."createdById", 'createdAt', )",
-    iso_timestamp_sql(R"(b."createdAt")"), ")"});
+// The BoardJson of a "Board" row aliased b, times as "YYYY-MM-DDTHH:MM:SS.mmmZ". Built on the first
+// call, like the statements made from it, so it does not depend on the start-up order of other files.
+const std::string& board_json_sql() {
+  static const std::string sql = join_sql({
+      R"(json_build_object('id', b.id, 'name', b.name, 'position', b.position, 'projectId', b."projectId",
+         'createdById', b."createdById", 'createdAt', )",
+      iso_timestamp_sql(R"(b."createdAt")"), ")"});
+  return sql;
+}
+
+// The statement that reads the BoardJson of the boards that `tail` selects: the text after the
+// FROM clause, in which the board is aliased b.
+std::string select_boards_sql(std::string_view tail) {
+  return join_sql({"SELECT ", board_json_sql(), R"( FROM "Board" b )", tail});
+}
+
+// The statement that runs `write`, an INSERT or UPDATE of "Board" without its RETURNING clause, and
+// selects the BoardJson of each row it wrote. The CTE is named b because board_json_sql reads its
+// columns through that alias; writing and building the JSON thus take one statement.
+std::string write_board_sql(std::string_view write) {
+  return join_sql({"WITH b AS (", write, " RETURNING *) SELECT ", board_json_sql(), " FROM b"});
+}
 
 // The two membership verdicts of find_project_membership, with $1 the organization, $2 the
 // project and $3 the caller.
 constexpr const char* MEMBERSHIP_SQL =
-    R"(EXISTS (SELECT 1 FROM "OrganizationMember" WHERE "organizationId" = $1 AND "userId" = $3),
+    R"(EXISTS (SELECT 1 FROM "OrganizationMember" WHERE "organizationId" = $1 AND "userId" = $3)
+         AS organization_member,
        EXISTS (SELECT 1 FROM "Project" p JOIN "ProjectMember" pm ON pm."projectId" = p.id AND pm."userId" = $3
-               WHERE p.id = $2 AND p."organizationId" = $1 AND p."deletedAt" IS NULL))";
+               WHERE p.id = $2 AND p."organizationId" = $1 AND p."deletedAt" IS NULL)
+         AS project_member)";
 
-// Any statement read with this must select the two verdicts of MEMBERSHIP_SQL first, organization
-// before project; further columns start at index 2.
-ProjectMembership read_membership(const pg::Row& row) { return ProjectMembership{row.boolean(0), row.boolean(1)}; }
+// Reads the verdicts by the names MEMBERSHIP_SQL gives them, so a statement may select them at any
+// place among its columns.
+ProjectMembership read_membership(const pg::Row& row) {
+  return ProjectMembership{row.boolean("organization_member"), row.boolean("project_member")};
+}
 
 // Both project_boards overloads use this text, so the pool and a transaction list boards in the
 // same order. Creation time settles boards of equal position, which insert_board does not prevent.
 // The string is built once, on the first call.
 const std::string& project_boards_sql() {
-  static const std::string sql = join_sql({"SELECT ", BOARD_JSON_SQL,
-                                           R"( FROM "Board" b WHERE b."projectId" = $1
-                                               ORDER BY b.position ASC, b."createdAt" ASC)"});
+  static const std::string sql =
+      select_boards_sql(R"(WHERE b."projectId" = $1 ORDER BY b.position ASC, b."createdAt" ASC)");
   return sql;
 }
 
@@ -51,6 +71,21 @@
 // statement with its own table.
 constexpr const char* BOARD_PART_SQL = R"(SELECT id FROM "{table}" WHERE id = $1 AND "boardId" = $2)";
 
+// BOARD_PART_SQL with the table of `part`. A table name cannot be bound as a parameter, so it is
+// filled in from these fixed names, while the ids stay bound as $1 and $2.
+const std::string& board_part_sql(BoardPart part) {
+  static const std::string task_sql = fill_sql(BOARD_PART_SQL, {{"{table}", "Task"}});
+  static const std::string sprint_sql = fill_sql(BOARD_PART_SQL, {{"{table}", "Sprint"}});
+  // No default label, so that the compiler can point out a part without a statement.
+  switch (part) {
+    case BoardPart::task:
+      return task_sql;
+    case BoardPart::sprint:
+      return sprint_sql;
+  }
+  throw internal_error("unknown board part");
+}
+
 }  // namespace
 
 ProjectMembership find_project_membership(const AppState& state, const std::string& organization_id,
@@ -63,14 +98,15 @@
 
 BoardLookup find_project_board(const AppState& state, const std::string& organization_id, const std::string& project_id,
                                const std::string& user_id, const std::string& board_id) {
-  // The board is a scalar subquery and not a join, so a missing board gives NULL in the third
-  // column and the row with the verdicts survives. Reusing $2 also makes a board of another
+  // The board is a scalar subquery and not a join, so a missing board gives NULL in the column
+  // "board" and the row with the verdicts survives. Reusing $2 also makes a board of another
   // project come out as NULL.
-  static const std::string sql = join_sql({"SELECT ", MEMBERSHIP_SQL, ", (SELECT ", BOARD_JSON_SQL,
-                                           R"( FROM "Board" b WHERE b.id = $4 AND b."projectId" = $2))"});
+  static const std::string sql =
+      join_sql({"SELECT ", MEMBERSHIP_SQL, ", (",
+                select_boards_sql(R"(WHERE b.id = $4 AND b."projectId" = $2)"), ") AS board"});
   auto row = sql_one(state, sql, {organization_id, project_id, user_id, board_id});
   BoardLookup lookup{read_membership(*row), std::nullopt};
-  if (!row->is_null(2)) lookup.board = parse_db_json(row->text(2));
+  if (!row->is_null("board")) lookup.board = parse_db_json(row->text("board"));
   return lookup;
 }
 
@@ -101,15 +137,11 @@
 
 json::Value insert_board(pg::Session& db, const std::string& organization_id, const std::string& project_id,
                          const std::string& name, std::int64_t position, const std::string& created_by_id) {
-  // The CTE is named b because BOARD_JSON_SQL reads its columns through that alias; inserting and
-  // building the JSON thus take one statement. $7 fills both timestamps, so they are equal on a
-  // new board.
-  static const std::string sql = join_sql({
-      R"(WITH b AS (INSERT INTO "Board" (id, "organizationId", "projectId", name, position, "createdById", "createdAt",
-                                        "updatedAt")
-                    VALUES ($1, $2, $3, $4, $5, $6, $7::timestamp, $7::timestamp) RETURNING *)
-         SELECT )",
-      BOARD_JSON_SQL, " FROM b"});
+  // $7 fills both timestamps, so they are equal on a new board.
+  static const std::string sql = write_board_sql(
+      R"(INSERT INTO "Board" (id, "organizationId", "projectId", name, position, "createdById", "createdAt",
+                              "updatedAt")
+         VALUES ($1, $2, $3, $4, $5, $6, $7::timestamp, $7::timestamp))");
   return written_board(
       sql_one(db, sql,
               {random_uuid_v4(), organization_id, project_id, name, position, created_by_id, utc_now_millis_text()}));
@@ -119,10 +151,8 @@
                                             const std::string& name) {
   // The row is matched by board id alone, so the caller must first establish that the board
   // belongs to the project, as rename_board does with load_board.
-  static const std::string sql = join_sql({R"(WITH b AS (UPDATE "Board" SET name = $2, "updatedAt" = $3::timestamp
-                                                         WHERE id = $1 RETURNING *)
-                                              SELECT )",
-                                           BOARD_JSON_SQL, " FROM b"});
+  static const std::string sql =
+      write_board_sql(R"(UPDATE "Board" SET name = $2, "updatedAt" = $3::timestamp WHERE id = $1)");
   auto row = sql_one(state, sql, {board_id, name, utc_now_millis_text()});
   // No updated row means that no board has this id. It is returned as none, unlike in
   // written_board, so that the route can choose its own answer.
@@ -144,13 +174,7 @@
 }
 
 bool board_holds(const AppState& state, BoardPart part, const std::string& id, const std::string& board_id) {
-  // A table name cannot be bound as a parameter, so it is filled in from these fixed names, while
-  // the ids stay bound as $1 and $2.
-  static const std::string task_sql = fill_sql(BOARD_PART_SQL, {{"{table}", "Task"}});
-  static const std::string sprint_sql = fill_sql(BOARD_PART_SQL, {{"{table}", "Sprint"}});
-  // Every part other than task uses the sprint statement, so a new BoardPart value needs its own
-  // statement and branch here.
-  return sql_one(state, part == BoardPart::task ? task_sql : sprint_sql, {id, board_id}).has_value();
+  return sql_one(state, board_part_sql(part), {id, board_id}).has_value();
 }
 
 }  // namespace kovra
